The co-channel interference tests look at suppression mostly through its state and a few single bins. A notch that damaged DVB-T carriers beyond its span, or a symbol altered while suppression is not engaged, could pass unnoticed. Please check the whole FFT output symbol by symbol during detection and release. Also cover the shape of all four notch windows, notching in a 6 MHz channel that has no second sound, repeated shifts including those past the limits, a carrier that returns at another offset after release, and symbols passed in at rates without suppression. Existing checks stay.

These tests follow the suppression mainly by its state word. In the detection loop the lines that feed a symbol check that `CCIsupp` returns 0, and the lines after them record when the state first becomes `CCI_SUSPECTED` and `CCI_ENGAGED`. Nothing there compares the returned symbol with the one that went in. The release loop does look at the data, but only at bin 5738 and only in the symbol that releases.

That matters because the function rewrites the demodulator's data in place. Every bin it scales by mistake is a lost DVB-T carrier, and the state word does not show it. If a notch were one tap off centre, or the symbol were already notched while the carrier is only suspected, the lines that feed the symbols would not notice.

The contract is clear enough to test in full. The header says that the four carriers are notched while the interference is confirmed, that the notch multiplies the bins around each tracked carrier by its window, and that a span past either end continues at the other. So each returned symbol has one correct value per bin: the input when suppression is not engaged, and the input times the window gains when it is.

I want that expectation worked out independently. Calling `cciApplyNotches` on a copy and comparing would be shorter, but an error in that function would then appear on both sides and cancel. Instead, `NotchGains` builds the gain of each bin from the state's centres, `notchHalf` and `notch`, with its own wrap-around. `WrongBins` then counts the bins that differ. A count keeps a failure to one line, where an assertion per bin could print thousands.

The tolerance needs some care. A bin whose gain is exactly 1 has to come back unchanged, so it gets no tolerance at all. A bin under a window gets 1e-5 of its input magnitude, because the notch may multiply in a different way from my loop. For the same reason, empty bins in the guard band compare as 0 against 0 and pass.

`Feed` ties this together for one symbol. It keeps the input, calls `CCIsupp`, keeps the check of the return value 0, and judges the output by the state after the call. Using the state after the call is right for both transitions: the tests already expect the release symbol to be un-notched, and the engaging symbol should be notched at once. The carrier in the detection cases stays at one bin, so its centres do not move between the notching and my reading of them.

Take a carrier at bin 5738, the one the release test uses. At present the loop of 20 symbols discards both the return value and the data, and only the state is asserted afterwards. With `Feed`, a symbol that leaves the state unengaged must equal its input in all 8192 bins. A symbol that leaves it engaged must be 0 wherever the window is 0, scaled on the roll-off, and identical everywhere else.

The window test counts 113 zeros in `w`, a window of 123 taps. The same design call produces windows for the other carriers too, so I check all four for what the header promises: at least as wide as the requested width, 1 at both ends, 0 at the centre and symmetric, with no rise on the way in. The slope and symmetry checks allow 1e-6, since the cosine may round differently on the two sides.

For the two rates without suppression the loop only asserts `CCI_OFF`. A strong vision carrier at bin 5728 is the tempting case, so I feed exactly that and require -1 and an unchanged symbol. That is what a receiver depends on at those rates, rather than the state word alone.

The 6 MHz channel deserves its own check because its second sound is absent, and `nicamBin` uses -1 to say so. As the notch spans are circular, treating -1 as a bin would be a quiet mistake. With a half-width of 61 it would cover bins -62 to 60, so it would wipe carriers on both sides of DC. `NotchGains` skips a negative centre, so such a notch would show up as wrong bins. The sentinel is documented in the structure, so the notch code probably skips it too, but this is the one expectation I would confirm first on a run.

For that comparison I use a spectrum in which every bin has a different non-zero value. A flat spectrum would hide bins that were swapped or copied, and the symbol generator leaves the guard band empty, where a shifted notch could land unseen. The shifts are none, a moderate one in each direction, and one beyond each limit.

Repeated shifts need a test because the limit applies to the accumulated value. With `minShift` -1509 and `maxShift` 630, the steps 25, -60, 5000, -100, -9000 and 40 must give 25, -35, 630, 530, -1509 and -1469. If only the single step were limited, or the total were kept unclamped behind the scenes, the step of -100 after the overshoot would give the wrong answer. Each carrier must sit at its start bin plus that shift, and the absent second sound must stay at -1.

After a release the block should be ready for another carrier. The release test stops at the first idle symbol, so leftovers of the old offset would not matter there. I therefore run two rounds, first at offset 10 and then at -30, and check all four carriers, the weight and the return to bin 5728 each time. I do not fix the symbol at which the second detection happens. The exact timing is already asserted elsewhere for a fresh start, and a limit of 64 symbols says what matters here.

Nothing outside the tests has to change. The new code uses only the declared functions and state fields, plus `<algorithm>` for the clamp. The existing assertions stay as they are, except that the check for a return value of 0 moves into `Feed`, where the release test gains it as well. A trace with the offset and symbol number keeps a failure in the detection loop easy to locate.

@@ -1,8 +1,10 @@
 // Co-channel interference: the expected carrier bins and their limits, the parameters and notch
 // windows per rate, detection and tracking of a vision carrier across the search range, release
-// when it goes, the notches at the limits of the shift, and the rate update's switches.
+// when it goes and detection of the next one, the whole FFT output against the notch windows, the
+// shift and the notches at its limits, and the rate update's switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -36,6 +38,43 @@
   for (int k = 0; k < 8192; ++k)
     if (k <= 3408 || k >= 4784) b[k] = vfc32(g(rng), g(rng));
   if (visionBin >= 0) b[visionBin] += std::polar(std::sqrt(ratio), phase(rng));
+  return b;
+}
+
+// The gain the notch windows give each of the N bins: spans circular in frequency, no notch for a
+// missing second sound. Worked out apart from cciApplyNotches, which is checked against it.
+std::vector<float> NotchGains(const CciState& s, int N) {
+  std::vector<float> gain(N, 1.0f);
+  const int centres[CCI_CARRIERS] = {s.visionBin, s.colourBin, s.soundBin, s.nicamBin};
+  for (int k = 0; k < CCI_CARRIERS; ++k) {
+    if (centres[k] < 0) continue;
+    const int half = s.notchHalf[k];
+    for (int i = -half; i <= half; ++i) gain[(centres[k] + i + N) % N] *= s.notch[k][half + i];
+  }
+  return gain;
+}
+
+// The number of bins that are not sent times gain; a bin of gain 1 must be unchanged.
+int WrongBins(const std::vector<vfc32>& sent, const std::vector<float>& gain,
+              const std::vector<vfc32>& got) {
+  int wrong = 0;
+  for (size_t k = 0; k < sent.size(); ++k) {
+    const float tolerance = gain[k] == 1.0f ? 0.0f : 1e-5f * std::abs(sent[k]);
+    wrong += std::abs(got[k] - sent[k] * gain[k]) > tolerance;
+  }
+  return wrong;
+}
+
+// One symbol through the suppression, returned as it leaves: notched when suppression is engaged
+// after the call, else untouched.
+std::vector<vfc32> Feed(OfdmBlock* o, const std::vector<vfc32>& sent, float* power) {
+  std::vector<vfc32> b = sent;
+  EXPECT_EQ(CCIsupp(o, b.data(), power), 0);
+  if (o->cci.state == CCI_ENGAGED) {
+    EXPECT_EQ(WrongBins(sent, NotchGains(o->cci, 8192), b), 0);
+  } else {
+    EXPECT_TRUE(b == sent) << "altered in state " << o->cci.state;
+  }
   return b;
 }
 
@@ -97,11 +136,31 @@
   int zeros = 0;
   for (int i = 0; i < 123; ++i) zeros += w[i] == 0.0f;
   EXPECT_EQ(zeros, 113);
-  // Rates without suppression: QPSK 7/8 and 64-QAM 5/6 turn it off.
+  // All four windows: no narrower than asked, from 1 at both ends down to 0 at the carrier.
+  const CciState& q = h->hofdm.cci;
+  const int widths[CCI_CARRIERS] = {q.wv, q.wc, q.wa, q.wn};
+  for (int k = 0; k < CCI_CARRIERS; ++k) {
+    const int half = q.notchHalf[k];
+    const float* n = q.notch[k];
+    EXPECT_GE(half, widths[k]) << k;
+    EXPECT_FLOAT_EQ(n[0], 1.0f) << k;
+    EXPECT_FLOAT_EQ(n[2 * half], 1.0f) << k;
+    EXPECT_EQ(n[half], 0.0f) << k;
+    for (int i = 1; i <= half; ++i) {
+      EXPECT_LE(n[i], n[i - 1] + 1e-6f) << k << " tap " << i;
+      EXPECT_NEAR(n[i], n[2 * half - i], 1e-6f) << k << " tap " << i;
+    }
+  }
+  // Rates without suppression: QPSK 7/8 and 64-QAM 5/6 turn it off, and even a strong vision
+  // carrier is then left in the symbol.
   for (int key : {4, 13}) {
     h = CciHandle(8);
     cciSetParams(h, key / 5, key % 5);
     EXPECT_EQ(h->hofdm.cci.state, CCI_OFF) << key;
+    std::vector<vfc32> b = Bins(5728, 1000.0f, key);
+    const std::vector<vfc32> copy = b;
+    EXPECT_EQ(CCIsupp(&h->hofdm, b.data(), std::vector<float>(128).data()), -1) << key;
+    EXPECT_TRUE(b == copy) << key;
   }
 }
 
@@ -124,8 +183,8 @@
     const float ratio = std::pow(10.0f, c.ratioDb / 10.0f);
     int suspectedAt = -1, engagedAt = -1;
     for (int s = 1; s <= 40; ++s) {
-      std::vector<vfc32> b = Bins(target, ratio, s);
-      EXPECT_EQ(CCIsupp(&o, b.data(), power.data()), 0);
+      SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " symbol " << s);
+      const std::vector<vfc32> b = Feed(&o, Bins(target, ratio, s), power.data());
       if (o.cci.state == CCI_SUSPECTED && suspectedAt < 0) suspectedAt = s;
       if (o.cci.state == CCI_ENGAGED && engagedAt < 0) {
         engagedAt = s;
@@ -153,12 +212,11 @@
   OfdmBlock& o = h->hofdm;
   std::vector<float> power(128);
   const size_t mark = LogMark();
-  for (int s = 1; s <= 20; ++s) CCIsupp(&o, Bins(5738, 1000.0f, s).data(), power.data());
+  for (int s = 1; s <= 20; ++s) Feed(&o, Bins(5738, 1000.0f, s), power.data());
   ASSERT_EQ(o.cci.state, CCI_ENGAGED);
   int releasedAt = -1;
   for (int s = 1; s <= 30 && releasedAt < 0; ++s) {
-    std::vector<vfc32> b = Bins(-1, 0, 100 + s);
-    CCIsupp(&o, b.data(), power.data());
+    const std::vector<vfc32> b = Feed(&o, Bins(-1, 0, 100 + s), power.data());
     if (o.cci.state == CCI_IDLE) {
       releasedAt = s;
       EXPECT_NE(std::abs(b[5738]), 0.0f);  // not notched in the symbol that released it
@@ -170,6 +228,67 @@
   EXPECT_FLOAT_EQ(o.cciWeight, 1.0f);
   EXPECT_EQ(LogCount(mark, "CCIsupp: CCI faded"), 8);
   EXPECT_EQ(LogCount(mark, "=> suppression disengaged"), 1);
+}
+
+// Released, the block is ready for the next carrier: one that comes back at another offset is
+// found and followed like the first, and released in its turn.
+TEST(Cci, EngagesAgainWhenTheCarrierReturnsElsewhere) {
+  DemodHandle* h = CciHandle(8);
+  OfdmBlock& o = h->hofdm;
+  std::vector<float> power(128);
+  for (int offset : {10, -30}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    for (int s = 1; s <= 64 && o.cci.state != CCI_ENGAGED; ++s)
+      Feed(&o, Bins(5728 + offset, 1000.0f, s), power.data());
+    ASSERT_EQ(o.cci.state, CCI_ENGAGED);
+    EXPECT_EQ(o.cci.visionBin, 5728 + offset);
+    EXPECT_EQ(o.cci.colourBin, 1509 + offset);
+    EXPECT_EQ(o.cci.soundBin, 2464 + offset);
+    EXPECT_EQ(o.cci.nicamBin, 2778 + offset);
+    EXPECT_FLOAT_EQ(o.cciWeight, o.cci.engagedWeight);
+    for (int s = 1; s <= 64 && o.cci.state != CCI_IDLE; ++s)
+      Feed(&o, Bins(-1, 0, 100 + s), power.data());
+    ASSERT_EQ(o.cci.state, CCI_IDLE);
+    EXPECT_EQ(o.cci.visionBin, 5728);
+    EXPECT_EQ(o.cci.shift, 0);
+    EXPECT_FLOAT_EQ(o.cciWeight, 1.0f);
+  }
+}
+
+// Shifts add up, the sum is what the limits hold, and the carriers move together; a second sound
+// that does not exist stays at -1.
+TEST(Cci, ShiftsAccumulateWithinTheLimits) {
+  for (int bw : {8, 7, 6}) {
+    CciState s = CciHandle(bw)->hofdm.cci;
+    const CciState start = s;
+    int shift = 0;
+    for (int a : {25, -60, 5000, -100, -9000, 40}) {
+      SCOPED_TRACE(::testing::Message() << bw << " MHz, shift by " << a);
+      cciShift(&s, a);
+      shift = std::min(std::max(shift + a, start.minShift), start.maxShift);
+      EXPECT_EQ(s.shift, shift);
+      EXPECT_EQ(s.visionBin, start.visionBin + shift);
+      EXPECT_EQ(s.colourBin, start.colourBin + shift);
+      EXPECT_EQ(s.soundBin, start.soundBin + shift);
+      EXPECT_EQ(s.nicamBin, start.nicamBin < 0 ? -1 : start.nicamBin + shift);
+    }
+  }
+}
+
+// Every bin is multiplied by the windows that cover it and by nothing else, in 6 MHz without any
+// notch for the second sound.
+TEST(Cci, NotchesChangeOnlyTheirSpans) {
+  std::vector<vfc32> sent(8192);
+  for (int k = 0; k < 8192; ++k) sent[k] = vfc32(1.0f + k, -0.5f * k);
+  for (int bw : {8, 6}) {
+    for (int push : {0, -300, 100, -5000, 5000}) {
+      CciState s = CciHandle(bw)->hofdm.cci;
+      cciShift(&s, push);
+      std::vector<vfc32> b = sent;
+      cciApplyNotches(&s, b.data(), 8192);
+      EXPECT_EQ(WrongBins(sent, NotchGains(s, 8192), b), 0) << bw << " MHz, shift by " << push;
+    }
+  }
 }
 
 // At the limits of the shift the notch spans reach past bin 0 and continue at the top of the FFT
